When a legacy shunt calibration fails, the page learns only that it failed. A node that sends no readings, a lost connection to the base station, a stream that does not end in time and an error from the stream command all look alike, although each calls for a different remedy. A failed shunt calibration should report why it failed, as readable text with the failed status, in the place where activity replies already allow a reason. The reason must be the one that ended the calibration and must not change afterwards. Successful and cancelled calibrations should report no reason.

StatefulShuntCal reaches the failed status in three places, and none of them records why. connectionLost calls end(StatefulStatus::failed), watch assigns StatefulStatus::failed when the status is still initializing after the quiet wait, and runCommand passes failed to end when doCommand returns false or throws. The thrown error's text goes to logIfDeveloperMode and nowhere else. The user therefore cannot tell a silent node from a broken link, although the code knows the difference at the moment it sets the status.

The way to the page already exists. The activity frame's poll writes a failed activity's reason after the percentage if the activity has one, and its cancel writes the status in the same way. The activity interface has a failureReason method for this, so StatefulShuntCal only has to override it. I do not need a new route, a new status value or a different reply layout. The page should already accept the optional string, since the activity reply is described with it, but how it displays that string for this particular route still has to be checked.

The main design question is how the reason stays consistent with the status. Two workers, the route and the connection's loss can all try to end the calibration, and end lets the first final status stay. The reason has to follow the same rule, otherwise a late failure could put its text on a calibration that ended for another cause. I therefore give end an optional reason argument and store it in the same branch that stores the status, under the same lock_. A separate atomic or a second mutex for the text would need an ordering rule between the two writes, and using lock_ avoids that.

watch already holds lock_ when it decides the outcome, so it cannot call end without deadlocking on a non-recursive std::mutex. It assigns status_ directly today, and I let it assign reason_ next to it. Because failureReason is const and has to take the lock, lock_ becomes mutable. A poll that reads failed first and asks for the reason afterwards takes the lock twice, but this is safe: a final status stays, and the reason is set in the same critical section.

In runCommand the reason starts as the time-out text, because a false result from doCommand with a status that is not yet final means that the stream went on without finishing. If doCommand throws, the reason becomes "The stream command failed: " followed by the error's own text. When watch or connectionLost has already set a final status and woken the pattern, the later call to end changes neither the status nor the reason, so the time-out text cannot replace the real cause.

Take a node that is switched off. After the quiet wait of watch the status is still initializing. With the present lines it becomes failed, and the reply has nothing more to say. With the new lines it becomes failed together with "The node sent no readings.", and a poll can pass that on. Now take a link that drops while readings arrive, so that the status is notComplete. Today connectionLost turns it into a bare failed. Afterwards it is failed with "The connection to the base station was lost.", and that text remains even if doCommand throws a moment later.

The outcomes that are not failures keep an empty reason. cancel passes only StatefulStatus::canceled, so the default argument applies, and the success branches of runCommand and watch supply no text. Cancelling a calibration that has already failed does not alter its status, so its reason remains available to that reply too.

A test should pin down the reason for each cause: no readings, a lost connection, a stream that outlasts the command time-out, and an exception from doCommand. It should also let a second failure follow the first and check that the first reason stays. Finally, a successful and a cancelled calibration should both return an empty failureReason.

@@ -515,6 +515,7 @@
 // initializing --reading--> notComplete --a second of silence, or the stream's end--> success
 // initializing --no reading in the first second--> failed; the 30 s time-out, a lost connection --> failed
 // any status not final --cancel--> canceled
+// A failed status comes with its reason, which stays as the status does; the others have none.
 class BaseStation::StatefulShuntCal : public Stateful
 {
 public:
@@ -562,23 +563,32 @@
     }
     void connectionLost() override
     {
-        end(StatefulStatus::failed);
+        end(StatefulStatus::failed, "The connection to the base station was lost.");
         streamPattern_.wake();
     }
+    std::string failureReason() const override
+    {
+        std::lock_guard lock(lock_);
+        return reason_;
+    }
 
 private:
-    // A final status stays.
-    void end(StatefulStatus status)
+    // A final status stays, and so does its reason. `reason`: why it failed, empty for any other status.
+    void end(StatefulStatus status, const std::string& reason = {})
     {
         std::lock_guard lock(lock_);
-        if (!isFinal(status_))
-            status_ = status;
+        if (isFinal(status_))
+            return;
+        status_ = status;
+        reason_ = reason;
     }
 
     void runCommand()
     {
         setThreadName("Quennix shunt cal");
         bool streamed = false;
+        // Kept only when nothing else has ended the calibration before the command gives up.
+        std::string reason = "The node did not stop streaming in time.";
         try
         {
             streamed = device_.doCommand(streamPattern_, vexa::Node_StartStreaming::buildCommand(nodeAddress_),
@@ -587,10 +597,14 @@
         catch (const std::exception& error)
         {
             logIfDeveloperMode(std::string("Shunt cal stream command failed: ") + error.what());
+            reason = std::string("The stream command failed: ") + error.what();
         }
         // Late readings would only reach a page that no longer waits for them.
         streamPattern_.deactivate();
-        end(streamed ? StatefulStatus::success : StatefulStatus::failed);
+        if (streamed)
+            end(StatefulStatus::success);
+        else
+            end(StatefulStatus::failed, reason);
         // Without its end mark the base station may still be streaming, and would take the page's next command
         // for the end of the stream: any command ends it, and its answer does not matter.
         if (!streamPattern_.fullyMatched())
@@ -621,7 +635,10 @@
                 lock.lock();
             }
             if (status_ == StatefulStatus::initializing)
+            {
                 status_ = StatefulStatus::failed;
+                reason_ = "The node sent no readings.";
+            }
             else if (status_ == StatefulStatus::notComplete)
                 status_ = StatefulStatus::success;
         }
@@ -645,9 +662,11 @@
     vexa::BaseStation device_;
     const std::uint16_t nodeAddress_;
     const DataSink dataSink_;
-    // Guards status_ and newData_; dataSink_ runs under it.
-    std::mutex lock_;
+    // Guards status_, reason_ and newData_; dataSink_ runs under it.
+    mutable std::mutex lock_;
     StatefulStatus status_ = StatefulStatus::initializing;
+    // Set together with a failed status_, else empty.
+    std::string reason_;
     bool newData_ = false;
     boost::thread commandWorker_;
     boost::thread watchWorker_;
